Painting the splash window costs more than it needs to. The title picture is as large as the whole window, although the lower part of it is plain white. A full paint therefore fills the white background and then covers all of it with the picture, and a repaint of the version line draws the picture again too.

Please remove this double work from the start-up path. The splash must look the same, and `paintCount` must still leave 0 at the first showing. `imgTitle` and its pixmap may become shorter than the window, and `paintCount` may skip repaints confined to the picture.

The constructor gives `imgTitle` the geometry `rect()`, and `titlePicture` returns a pixmap of `SplashWidth` by `SplashHeight`, which is 489 by 310 pixels. The window also fills its own background with white. `imgTitle` is an ordinary `QLabel`, so Qt has no reason to assume that it covers what lies beneath it. For a full paint Qt fills 151,590 pixels with white and then copies 151,590 picture pixels over them.

Much of that picture carries no information. The blue band ends at row 120, and the subtitle is drawn in a rectangle that starts at row 132 and is 40 high. `drawText` keeps to that rectangle, so nothing but white can appear from row 172 on. The 138 rows below are white pixels copied over white pixels. Building the picture repeats work as well: `pm.fill` writes all 310 rows, and the band then overwrites 120 of them.

The overhead also reaches the widgets that lie on the picture. `lblVersion` sits at y = 180 with a height of 20. When its area is repainted today, Qt fills the background, copies that strip of the picture and finally draws the text. The file comment puts the notice and the OK button on the picture too, so a button that redraws while it is pressed probably pays the same price.

I want to end the picture where its content ends and let the window's background supply the white below. The height should come from the subtitle's own top and height, because those two values decide where the drawing stops. If someone moves the subtitle later, the picture then follows, and no separate 172 has to be kept in step. `imgTitle` gets the same height, so the pixmap fills the label exactly and the label's vertical alignment cannot shift it.

Shortening alone leaves the top 172 rows painted twice, first as background and then as picture. Setting `Qt::WA_OpaquePaintEvent` on `imgTitle` solves that, because it tells Qt that the label draws every pixel of its area, and Qt then leaves that area out of the parent's painting. The promise is true here: the band and the white strip below it together cover the whole pixmap with opaque colours, and the pixmap covers the whole label.

The obvious shortcut is to set the attribute on the label as it stands, at full window size. That would be a mistake. Qt sends no paint event to a widget when opaque children cover everything that has to be painted, so `frmSplash::paintEvent` would not run on an ordinary showing and `m_paintCount` would stay at 0. Start-up shows the splash and waits up to a second for it to be painted, and it probably uses this count to decide, so the shortcut could make start-up slower. The window therefore has to keep rows of its own, and I want the compiler to enforce that with a `static_assert`.

I also considered drawing the title directly in `paintEvent` and dropping the pixmap. That would repeat the gradient and the text layout on each paint, and it would leave the public `imgTitle` without a picture. Keeping the label and its prepared pixmap preserves what other code can reach, and the remaining cost per paint is a plain copy.

In numbers, a full paint goes from 151,590 background pixels plus 151,590 picture pixels to 67,482 background pixels plus 84,108 picture pixels, so the two together now add up to the window's area once. At four bytes per pixel the pixmap shrinks from 606,360 to 336,432 bytes. Building it writes 172 rows of fill in place of 430, if the white strip is filled only below the band. For a repaint of `lblVersion`, which covers rows 180 to 199, the picture is no longer involved at all: the background is filled and the text is drawn.

That last gain holds only while the version line starts at or below the end of the picture. Today 180 is greater than 172, but nothing in the code connects the two values. I would give the version line's top a name and assert the relation next to the other one. The positions of the notice and the button still have to be checked against row 172, although both should lie further down.

One behaviour changes for anyone reading `paintCount`. A repaint that lies wholly inside the picture no longer reaches the window's `paintEvent`, so it is not counted. The first showing covers the whole window, including the rows below the picture, so it is counted as before. The comment in `paintEvent` and the one at the top of the file should both say this. The top comment must also stop describing the picture as lying behind the other widgets.

The boundary at row 172 deserves a thought on scaled displays, where a seam could appear if it fell inside a device pixel. Because 172 is a multiple of four, it lands on a whole device pixel at 125, 150 and 175 percent, namely at 215, 258 and 301. The right edge at 489 does not have that property, so I would still look at the splash once at a fractional scale.

A test should pin down that `imgTitle` and its pixmap are both 489 by 172, that `imgTitle` ends above `lblVersion`, and that `paintCount` is above zero once the window has been shown. A grab of the window should also have the blue band at the top and plain white at a point such as (5, 200), which is now the window's own background. A grab probably paints the background under the picture as well, so it can confirm the appearance but not the saving.

@@ -1,10 +1,14 @@
 /*
  * Builds the start-up splash as a fixed 489 × 310 pixel window, with a painted title picture
- * behind the version line, the notice and an OK button, centred on the primary screen.
+ * above the version line, the notice and an OK button, centred on the primary screen.
+ * The picture takes only the top rows, down to the end of the subtitle, and is opaque; the white
+ * below it is the window's own background. A full paint therefore does not fill the background
+ * under the picture, and a repaint of the version line does not draw the picture again.
  * setVersionInfoMode switches between the start-up look (no button, wider notice) and the version
  * display (OK shown, notice stopping short of it). A mouse press on the window or a click on OK
  * closes it, and WA_DeleteOnClose then deletes the object. paintEvent counts paints, so a caller
- * can tell whether the window has been drawn yet.
+ * can tell whether the window has been drawn yet; a repaint that lies wholly inside the picture
+ * is not counted.
  */
 #include "shell/frmSplash.h"
 
@@ -23,19 +27,37 @@
 constexpr int SplashWidth = 489;
 constexpr int SplashHeight = 310;
 
-// Paints on white: a blue gradient band runs left to right over the top 120 pixels, with the title
-// in bold 48-pixel white text and a fixed subtitle in 15-pixel text below. The 24-pixel insets on
-// each side leave 489 − 48 = 441 pixels for text.
+// The rows of the title picture: the band, then the subtitle on white. The picture ends with the
+// subtitle's rectangle, 132 + 40 = 172, because everything below would be plain white.
+constexpr int BandHeight = 120;
+constexpr int SubtitleTop = 132;
+constexpr int SubtitleHeight = 40;
+constexpr int PictureHeight = SubtitleTop + SubtitleHeight;
+
+// The top of the version line, the first text below the picture.
+constexpr int VersionTop = 180;
+
+// Qt sends no paint event to a widget whose area is wholly covered by opaque children, so the window
+// must keep rows of its own, or paintCount would stay 0.
+static_assert(PictureHeight < SplashHeight);
+// A text on top of the picture would have the picture drawn again with each of its repaints.
+static_assert(VersionTop >= PictureHeight);
+
+// Paints the top PictureHeight rows of the window: a blue gradient band runs left to right over the
+// first 120 pixels, with the title in bold 48-pixel white text, and a fixed subtitle in 15-pixel
+// text stands on white below. The 24-pixel insets on each side leave 489 − 48 = 441 pixels for
+// text. Every pixel is painted and opaque, which the label showing the picture relies on.
 QPixmap titlePicture(const QString &title)
 {
-    QPixmap pm(SplashWidth, SplashHeight);
-    pm.fill(Qt::white);
+    // Not filled as a whole: the band and the white strip below it cover all of it.
+    QPixmap pm(SplashWidth, PictureHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, SplashWidth, 0);
     band.setColorAt(0, QColor(28, 78, 150));
     band.setColorAt(1, QColor(70, 140, 210));
-    p.fillRect(QRect(0, 0, SplashWidth, 120), band);
+    p.fillRect(QRect(0, 0, SplashWidth, BandHeight), band);
+    p.fillRect(QRect(0, BandHeight, SplashWidth, PictureHeight - BandHeight), Qt::white);
     QFont f(QStringLiteral("IPAGothic"));
     f.setPixelSize(48);
     f.setBold(true);
@@ -46,7 +68,7 @@
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(40, 52, 70));
-    p.drawText(QRect(24, 132, SplashWidth - 48, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(24, SubtitleTop, SplashWidth - 48, SubtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("入札参加資格審査申請書類作成システム"));
     return pm;
 }
@@ -67,13 +89,17 @@
 
     imgTitle = new QLabel(this);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
-    imgTitle->setGeometry(rect());
+    // Exactly the size of the picture; the window's background paints the rows below.
+    imgTitle->setGeometry(0, 0, SplashWidth, PictureHeight);
+    // The picture fills the label with opaque pixels, so Qt need not fill the window's background
+    // under it first.
+    imgTitle->setAttribute(Qt::WA_OpaquePaintEvent);
     // An empty gAppTitle falls back to the product title.
     imgTitle->setPixmap(titlePicture(gAppTitle.isEmpty() ? MdlMain::productTitle() : gAppTitle));
 
     lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(24, 180, SplashWidth - 48, 20);
+    lblVersion->setGeometry(24, VersionTop, SplashWidth - 48, 20);
     lblNotice = new QLabel(QStringLiteral("Copyright © Velk Corporation. All rights reserved."), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setWordWrap(true);
@@ -123,6 +149,8 @@
 void frmSplash::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // Counts after the base painting, so a count of 1 means at least one paint has finished.
+    // Counts after the base painting, so a count of 1 means at least one paint has finished. Qt
+    // leaves this call out for a repaint wholly inside the opaque picture; the first showing also
+    // paints the rows below the picture, so it is always counted.
     ++m_paintCount;
 }
